On Windows, when the path given to the tool is a symbolic link, the kept file facts come from the link itself and not from the file it leads to. A link to a read-only file therefore counts as writable, the target's hidden and system attributes are not kept, and a link that leads nowhere counts as an existing file. Reading the facts, making the file replaceable and restoring the facts should work on the file the link leads to. A link without a target should leave the facts unknown. Ordinary files must behave as they do today.

ReadKeptFileFacts, AllowReplacing and RestoreKeptFileFacts get their attributes from GetFileAttributesA, and the last two write them with SetFileAttributesA. For a symbolic link, GetFileAttributesA returns the attributes of the link, which include FILE_ATTRIBUTE_REPARSE_POINT, and SetFileAttributesA changes the link as well. So for such a path the three functions never reach the file whose content the person is working on. The header promises the facts of the file at path, and known only when that file exists and is a regular file.

Take a link with attributes 0x420, which is REPARSE_POINT and ARCHIVE, leading to a file with 0x21, which is ARCHIVE and READONLY. ReadKeptFileFacts currently masks 0x420 with the three kept attributes, so mode is 0 and readOnly is false. Edit.cpp calls AllowReplacing only when facts.readOnly is set, so a read-only target goes unnoticed there. Even if it were called, AllowReplacing would return true at once, because mode has no READONLY bit. The dangling link is wrong in another way: its own attributes can be read, so known becomes true although there is no file.

I want one place that answers "what are the attributes of the file this path leads to" and one that sets them. TargetAttributes still asks GetFileAttributesA first, and returns that answer unless the reparse bit is set. Only then does it open the path with CreateFileA, which follows links, and take dwFileAttributes from GetFileInformationByHandle. An ordinary file thus gets the same call and the same answer as now, which keeps the risk of this change confined to links and other reparse points.

Writing needs the same treatment, because reading the target and then writing to the link would be worse than the present state: AllowReplacing would report success while the target stayed read-only. SetTargetAttributes therefore uses SetFileAttributesA for an ordinary path, and SetFileInformationByHandle with FileBasicInfo on a handle opened through the link. I could instead resolve the link to a path with GetFinalPathNameByHandleA and keep the existing calls, but that brings a buffer size and a prefixed path form to deal with. The handle already identifies the right file, so I stay with it.

Two details of FILE_BASIC_INFO matter. A time of 0 leaves that time unchanged, so a zero-initialised structure touches only the attributes. An attribute value of 0 also means no change, and that case really occurs: a target whose only attribute is READONLY, 0x1, becomes 0 once the bit is cleared. Passing 0 would leave the file read-only and still report success, so I write FILE_ATTRIBUTE_NORMAL in its place.

With the example above, the new code opens the target and reads 0x21, so mode is 0x1 and readOnly is true. AllowReplacing reads 0x21 again and sets 0x20 on the target. If the file at the end of the link has 0x20 after the save, RestoreKeptFileFacts computes 0x21 and writes it through the link. Today the same call sees 0x420 with mode 0, finds wanted equal to attributes, and does nothing.

For the dangling link the open fails, TargetAttributes returns INVALID_FILE_ATTRIBUTES, and the existing check leaves the facts unknown. RestoreKeptFileFacts returns early for the same value. I pass FILE_FLAG_BACKUP_SEMANTICS so that a link leading to a folder can be opened too; its FILE_ATTRIBUTE_DIRECTORY bit then leaves the facts unknown through the check that is already there. The open shares reading, writing and deleting, so that it does not get in the way of another program that has the file open.

AllowReplacing builds *why from GetLastError after a failure. Both helpers close a handle between the call that may fail and their return, so I save the error before CloseHandle and put it back afterwards. That way *why describes the attribute call that failed. When CreateFileA itself fails there is no handle to close, and its error stands as it is.

One thing still has to be checked outside these functions: how the library's save treats a path that is a link. If it writes through to the target, clearing and restoring the attributes on the target is exactly what a forced save needs. If it replaces the link with a new file, that file takes over the target's attributes, but the old target stays without its read-only attribute after a forced save. The kept facts describe the file behind the path, so I follow the link consistently in all three functions.

A test should create a link to a file with READONLY and HIDDEN, and expect known and readOnly to be true. After AllowReplacing the target should have lost only READONLY, and after RestoreKeptFileFacts it should have it back, with the link still a link. A target with READONLY alone pins the zero case, and a link without a target must give known false. Creating links on Windows may need a privilege, so such a test should probably skip itself when the link cannot be made. The same sequence on an ordinary file guards the unchanged path.

@@ -32,6 +32,52 @@
   // a new attempt number.
   return path + ".tmp-" + std::to_string(GetCurrentProcessId()) + "-" +
          std::to_string(GetTickCount()) + "-" + std::to_string(attempt);
+}
+
+// Whether attributes, as GetFileAttributesA gives them, belong to a link or another reparse point
+// and not to the file that opening the path reaches.
+bool IsReparsePoint(DWORD attributes) {
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
+// Opens what path leads to, links followed; INVALID_HANDLE_VALUE when that fails.
+HANDLE OpenTarget(const std::string& path, DWORD access) {
+  // FILE_FLAG_BACKUP_SEMANTICS lets a folder be opened too.
+  return CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// The attributes of the file path leads to, links followed; INVALID_FILE_ATTRIBUTES, with the last
+// error set, when they cannot be read.
+DWORD TargetAttributes(const std::string& path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  if (!IsReparsePoint(attributes)) return attributes;
+  const HANDLE file = OpenTarget(path, FILE_READ_ATTRIBUTES);
+  if (file == INVALID_HANDLE_VALUE) return INVALID_FILE_ATTRIBUTES;
+  BY_HANDLE_FILE_INFORMATION info = {};
+  const bool done = GetFileInformationByHandle(file, &info) != 0;
+  const DWORD error = GetLastError();
+  CloseHandle(file);
+  SetLastError(error);
+  return done ? info.dwFileAttributes : INVALID_FILE_ATTRIBUTES;
+}
+
+// Sets the attributes of the file path leads to, links followed; false, with the last error set,
+// when it cannot.
+bool SetTargetAttributes(const std::string& path, DWORD attributes) {
+  if (!IsReparsePoint(GetFileAttributesA(path.c_str())))
+    return SetFileAttributesA(path.c_str(), attributes) != 0;
+  const HANDLE file = OpenTarget(path, FILE_WRITE_ATTRIBUTES);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  // A 0 in this record means "leave as it is": right for the times, but no attributes at all must
+  // be written as FILE_ATTRIBUTE_NORMAL.
+  FILE_BASIC_INFO info = {};
+  info.FileAttributes = attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL;
+  const bool done = SetFileInformationByHandle(file, FileBasicInfo, &info, sizeof(info)) != 0;
+  const DWORD error = GetLastError();
+  CloseHandle(file);
+  SetLastError(error);
+  return done;
 }
 
 }  // namespace
@@ -146,8 +192,9 @@
 
 KeptFileFacts ReadKeptFileFacts(const std::string& path) {
   KeptFileFacts facts;
-  const DWORD attributes = GetFileAttributesA(path.c_str());
-  // Directories and devices leave the facts unknown, so nothing is later restored to them.
+  const DWORD attributes = TargetAttributes(path);
+  // Directories, devices and links that lead nowhere leave the facts unknown, so nothing is later
+  // restored to them.
   if (attributes == INVALID_FILE_ATTRIBUTES ||
       (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)))
     return facts;
@@ -162,11 +209,11 @@
 bool AllowReplacing(const std::string& path, const KeptFileFacts& facts, std::string* why) {
   // Only a file that had the read-only attribute needs changing.
   if (!facts.known || !(facts.mode & FILE_ATTRIBUTE_READONLY)) return true;
-  const DWORD attributes = GetFileAttributesA(path.c_str());
+  const DWORD attributes = TargetAttributes(path);
   // The attributes are read again so that clearing read-only leaves every other attribute as it is
   // now.
   if (attributes != INVALID_FILE_ATTRIBUTES &&
-      SetFileAttributesA(path.c_str(), attributes & ~(DWORD)FILE_ATTRIBUTE_READONLY))
+      SetTargetAttributes(path, attributes & ~(DWORD)FILE_ATTRIBUTE_READONLY))
     return true;
   *why = SystemMessage(GetLastError());
   return false;
@@ -174,14 +221,14 @@
 
 void RestoreKeptFileFacts(const std::string& path, const KeptFileFacts& facts) {
   if (!facts.known) return;
-  const DWORD attributes = GetFileAttributesA(path.c_str());
+  const DWORD attributes = TargetAttributes(path);
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return;
   const DWORD kept = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
   // The new file keeps its other attributes and takes the three kept ones from the old: ARCHIVE on
   // the new and READONLY|HIDDEN on the old give ARCHIVE|READONLY|HIDDEN.
   const DWORD wanted = (attributes & ~kept) | ((DWORD)facts.mode & kept);
   // The call is skipped when nothing changes, and its failure is ignored.
-  if (wanted != attributes) SetFileAttributesA(path.c_str(), wanted);
+  if (wanted != attributes) SetTargetAttributes(path, wanted);
 }
 
 SaveAnswer AskToSaveChanges(const std::string& path) {
